The panel tests check the tracking mode for the expressive polyphony choice, but not for the monophonic and no-bends choices, nor which entry an in-between parameter value selects. Cover these cases, so that a wrong recogniser or a shifted boundary between entries is caught.

The polyphony selector test picks entry 0 and checks the parameter value 0.0 and the selected index 0. It then picks entry 1 and checks the value 0.5. The resulting mode is compared once, at the end, where it must be kModeExpressive. If entry 0 or entry 1 led to the wrong recogniser, this test would still pass, although the recogniser is what the user is choosing. The parameter is also a continuous number that a cable can drive, so it can hold values other than the three that the selector writes, and such values need a defined entry too.

For the modes I extend the existing sequence, because the module and the selector are already there and the cable has been cut by then. After DoAction(0), CreateRecognizers must give kModeMonophonic. After DoAction(1), the mode must still be kModeMonophonic until CreateRecognizers runs, and then it must be kModePolyphonic. The intermediate check pins what the comment further down says in words, namely that the selector sets the parameter only. The later step with index 7 and its expressive mode stays as it is.

For the in-between values I call PolyphonyIndex directly instead of writing each value into a module. It is a public static function, documented as floor(value x 2 + 0.5), so a failure there points at the rounding and not at the parameter storage or the cables. That calls for a separate test, since the selector itself writes just 0.0, 0.5 and 1.0.

The interesting inputs lie on either side of each boundary. For 0.24 the formula gives floor(0.98), which is 0, while 0.25 gives exactly 1. Likewise 0.74 gives floor(1.98), which is 1, and 0.75 gives exactly 2. Both 0.25 and 0.75 are exact in binary, so the checks at the boundaries do not depend on rounding luck. If the function truncated value x 2 instead, 0.25 would give 0 and 0.75 would give 1, and both checks would fail, whereas 0.0, 0.5 and 1.0 would still give the right entries. I leave values outside 0 to 1 out, because the formula alone does not say which entry they should select.

@@ -220,8 +220,14 @@
     EXPECT_NE(module.modulations[1].kind, ParameterCables::kCableKind);
     EXPECT_EQ(module.modulations[1].Value(), 0.0);
     EXPECT_EQ(selector.SelectedIndex(), 0);
+    module.CreateRecognizers();
+    EXPECT_EQ(module.GetMode(), Tonvik2Module::kModeMonophonic);
     selector.DoAction(1);
     EXPECT_EQ(module.modulations[1].Value(), 0.5);
+    // The mode of the previous entry stays until the module follows the parameter.
+    EXPECT_EQ(module.GetMode(), Tonvik2Module::kModeMonophonic);
+    module.CreateRecognizers();
+    EXPECT_EQ(module.GetMode(), Tonvik2Module::kModePolyphonic);
     // An index past the last entry selects the last one. The value is the index over 2, so entry 1
     // gives 0.5 and entry 2 gives 1.0.
     selector.DoAction(7);
@@ -229,6 +235,16 @@
     // The selector sets the parameter only; the mode is there once the recognisers are built.
     module.CreateRecognizers();
     EXPECT_EQ(module.GetMode(), Tonvik2Module::kModeExpressive);
+}
+
+TEST(Tonvik2Panel, PolyphonyValuesBetweenTheEntriesTakeTheNearestOne)
+{
+    // The selector writes 0.0, 0.5 and 1.0 only, but a cable can leave any value between them. The
+    // nearest entry counts, and a value halfway between two entries belongs to the upper one.
+    const std::pair<double, int> values[] = {{0.0, 0},  {0.24, 0}, {0.25, 1}, {0.5, 1},
+                                             {0.74, 1}, {0.75, 2}, {1.0, 2}};
+    for (const auto& v : values)
+        EXPECT_EQ(Tonvik2Module::PolyphonyIndex(v.first), v.second) << v.first;
 }
 
 TEST(Tonvik2Panel, HelpTextFollowsThePointer)
